The published-file tests can fail, or disturb each other, for reasons unrelated to the simulator. The simulator rewrites the statistics files in place, so one badly timed read of `server_stats.xml` counts as a broken file. The same test always sleeps for 4.5 seconds. A failed assertion in the inventory test leaves the portal fault switched on in the shared process.

Make these tests independent of such timing, and make sure the fault is cleared. Also check the content of both statistics files on FS1 and LEGACY, not only their presence. Check that inventories are written again after the fault ends.

The fixture reads files from disk while another process owns them. `PublishedFiles` describes how they are written: every few seconds each NetWare server with a SYS volume rewrites its statistics and volume files, in place and padded with zero bytes to a whole 4 KB block. In place means that a reader gets no guarantee of seeing either the old file or the new one. The `requests` lambda reads `server_stats.xml` exactly once with `readAll` and puts its checks directly on those bytes, so it assumes a guarantee that the writer does not give.

Suppose the read falls at a moment when the file is empty. `bytes.size() % 4096` is 0, so the first check passes. `endsWith('\0')` is false, so the second fails, and the parser then gets no document and fails too. If 1000 bytes have arrived, the remainder is 1000 and the size check fails at once. In both cases the simulator does what it promises and the test reports a defect. The window is probably very short, which makes such a failure rare and hard to explain.

The cure is to separate what a single reading shows from how long the test is willing to wait for a good one. I want a `Reading` that holds the parsed document and a text saying what is wrong with the bytes, and a function `readNow` that fills it from one read. It requires a non-empty file of whole 4096-byte blocks, a first NUL, nothing but NULs after it, and well-formed XML before it. That contains the present checks and is slightly stricter about the padding, because today only the last byte has to be NUL.

On top of that, `readWhole` repeats `readNow` every 50 ms while there is a problem, for up to 2000 ms, and then records a failure with the path and the last problem. With the empty file from above, the first reading reports 0 bytes, the function sleeps and reads again, and the finished file passes. A file that is permanently malformed still fails, about two seconds later and with a message that says why. This drops no requirement on the file; it only stops demanding that every instant of a rewrite looks finished.

I considered comparing two consecutive reads and accepting them only when they are equal. That would also catch a mixture of old and new text that happens to parse. It doubles the reads, though, and two equal reads of a half-written file would still need the structural checks. A mixture that parses would at worst give an odd request count, which I accept as a remaining limit.

The inventory is a different case, and I do not want the retry there. It is written on request, and no periodic round touches it. The test currently reads it once after the 200 reply, which implies that the file is complete when the reply arrives. If I waited for it, a portal that answers before it has finished writing would start to pass. So the inventory test uses `readNow` and asserts that the problem text is empty.

The second timing problem is the sleep. The test takes a first count, sleeps for `DefaultPeriodMs + 1500`, which is 4500 ms, and compares once. Every successful run pays that in full, although a rewrite is normally due within about 3000 ms. I prefer to poll the count every 50 ms against a `QDeadlineTimer` with the same 4500 ms and to stop as soon as the count exceeds the first one.

If the first count is 100 and a rewrite after 1200 ms raises it to 112, the present test still waits until 4500 ms have passed before it sees 112, while the polling one finishes shortly after 1200 ms. If the count stays at 100, the loop runs into the deadline and `EXPECT_GT` fails as it does today. I keep the bound at 4500 ms on purpose, because a longer one would weaken the statement that a rewrite happens within a period plus the slack. The loop reads again after each sleep, so a sleep that crosses the deadline is still followed by one last reading.

The third problem is the portal fault. The inventory test sets `fault=500`, then asserts that it can remove the inventory file, and only at the end asks for `fault=none`. `ASSERT_TRUE` returns from the test body on failure, so a failed removal skips the clean-up. The process is shared by the fixture's tests, and whichever test asks the portal next would get a 500 for no reason of its own.

A `qScopeGuard` fits here, since Qt provides it and the clean-up is a single request. I create it before the fault is requested, because the reply to the setting request could be lost after the portal has already acted on it. Clearing a fault that was never set should do no harm. The guard checks the 200 reply with `EXPECT_TRUE`, so the present check on clearing survives. A fatal assertion makes no sense there, because returning from the lambda would stop nothing.

Putting the guard in its own block also gives a place to observe that the fault is gone. After the block, the test repeats the inventory request and expects a 200, a file on the volume, a complete reading and the same number of files. The old inventory has been removed and the faulty request wrote none, so the volume holds what it held before the first request, and `files` is still the right number. I deliberately do not request a second inventory while the first one is still there, because whether the file then counts itself is a separate question.

Once complete readings are cheap to ask for, the presence checks look thin. `volumes.xml` on FS1 and `server_stats.xml` on LEGACY only have to exist, so an empty or unpadded file would satisfy them. A test of its own can go through both servers and both file names, find each file and require a whole reading with a root element. That includes LEGACY's `volumes.xml`, which nothing in that group of checks mentions, although the writer's description promises both files for each such server.

I leave the contents of those files otherwise open. The names inside `volumes.xml` are not something the present checks establish, and the three queues are asserted only for FS1, so I do not carry that number over to LEGACY. The check that OES1 publishes no statistics file moves into the same test and is extended to the volume list, because the existing remark says that Linux servers publish none.

What remains is the fixture's description, which says that the tests parse up to the first NUL themselves and that a fault must be cleared in the test that set it. It should now explain which kind of reading suits which file, and that a fault has to be cleared on every way out of a test. `QDeadlineTimer` and `QScopeGuard` need their headers. Everything else the tests call is already in use here.

@@ -5,9 +5,11 @@
 #include "nwsim/SimState.h"
 #include "netware/client/SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,10 +19,10 @@
 namespace {
 
 // Checks the published files by reading them from the simulator's data folder, while the portal
-// serves only to request an inventory and to switch a fault. volumeFile() finds the path,
-// readAll() loads the bytes, and the tests parse the XML up to the first NUL, where the padding
-// starts. One process and one folder serve the fixture's tests, so a fault set in one must be
-// cleared there. The padding rule itself is tested without a process.
+// serves only to request an inventory and to switch a fault. volumeFile() finds the path;
+// readWhole() reads a file the simulator keeps rewriting, readNow() one that must be complete
+// already. One process and one folder serve the fixture's tests, so a fault set in one must be
+// cleared there, on every way out. The padding rule itself is tested without a process.
 class NwsimPublished : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,6 +70,41 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One reading of a published file: the XML before its padding, or what is wrong with it.
+    struct Reading {
+        QDomDocument doc;
+        QString problem; // empty for a complete file
+    };
+    static Reading readNow(const QString& path)
+    {
+        const QByteArray bytes = readAll(path);
+        // The XML ends at the first NUL; the parser must not be given the padding.
+        const qsizetype end = bytes.indexOf('\0');
+        Reading r;
+        if (bytes.isEmpty() || bytes.size() % 4096 != 0)
+            r.problem = QStringLiteral("%1 bytes, not one or more whole blocks").arg(bytes.size());
+        else if (end < 0 || bytes.count('\0') != bytes.size() - end)
+            r.problem = "the text is not followed by NULs up to the end";
+        else if (!bool(r.doc.setContent(bytes.left(end))))
+            r.problem = "the text is not well-formed XML";
+        return r;
+    }
+
+    static constexpr int PollMs = 50;
+    static constexpr int ReadLimitMs = 2000;
+    // The simulator rewrites its files in place, so a single read can meet one half written; such
+    // a reading is taken again. A file that stays incomplete for ReadLimitMs fails the test.
+    static Reading readWhole(const QString& path)
+    {
+        const QDeadlineTimer deadline(ReadLimitMs);
+        Reading r = readNow(path);
+        while (!r.problem.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(PollMs);
+            r = readNow(path);
+        }
+        EXPECT_TRUE(r.problem.isEmpty()) << path.toStdString() << ": " << r.problem.toStdString();
+        return r;
+    }
     static QByteArray get(const QByteArray& path)
     {
         QTcpSocket socket;
@@ -108,20 +145,10 @@
 {
     const QString stats = volumeFile("FS1", "SYS", "SYSTEM/KLSTATS/server_stats.xml");
     ASSERT_FALSE(stats.isEmpty());
-    EXPECT_FALSE(volumeFile("FS1", "SYS", "SYSTEM/KLSTATS/volumes.xml").isEmpty());
-    EXPECT_FALSE(volumeFile("LEGACY", "SYS", "SYSTEM/KLSTATS/server_stats.xml").isEmpty());
-    EXPECT_TRUE(volumeFile("OES1", "SYS", "SYSTEM/KLSTATS/server_stats.xml").isEmpty()); // Linux servers publish none
 
     auto requests = [&] {
-        QByteArray bytes = readAll(stats);
-        // An empty read would pass this line, as 0 % 4096 is 0; the check for a final NUL catches
-        // it.
-        EXPECT_EQ(bytes.size() % 4096, 0);
-        EXPECT_TRUE(bytes.endsWith('\0'));
-        // The XML ends at the first NUL; the parser must not be given the padding.
-        const qsizetype end = bytes.indexOf('\0');
-        QDomDocument doc;
-        EXPECT_TRUE(bool(doc.setContent(bytes.left(end))));
+        // The reading itself checks the blocks, the padding and that the XML parses.
+        const QDomDocument doc = readWhole(stats).doc;
         EXPECT_EQ(doc.documentElement().tagName(), "stats");
         EXPECT_EQ(doc.documentElement().firstChildElement("queues").elementsByTagName("queue").size(), 3);
         // A missing element would give an empty text and so 0 both times, which fails the strict
@@ -129,9 +156,28 @@
         return doc.documentElement().firstChildElement("server").firstChildElement("requests").text().toLongLong();
     };
     const qint64 first = requests();
-    // One full period plus 1.5 s of slack, so that a rewrite falls between the two readings.
-    QThread::msleep(nwsim::PublishedFiles::DefaultPeriodMs + 1500);
-    EXPECT_GT(requests(), first);
+    // A rewrite must come within one full period plus 1.5 s of slack; the wait ends with it.
+    const QDeadlineTimer deadline(nwsim::PublishedFiles::DefaultPeriodMs + 1500);
+    qint64 later = requests();
+    while (later <= first && !deadline.hasExpired()) {
+        QThread::msleep(PollMs);
+        later = requests();
+    }
+    EXPECT_GT(later, first);
+}
+
+TEST_F(NwsimPublished, ServersPublishBothFilesWhole)
+{
+    const QString folder = "SYSTEM/KLSTATS/";
+    for (const char* name : {"server_stats.xml", "volumes.xml"}) {
+        for (const char* server : {"FS1", "LEGACY"}) {
+            const QString path = volumeFile(server, "SYS", folder + name);
+            ASSERT_FALSE(path.isEmpty()) << server << " " << name;
+            EXPECT_FALSE(readWhole(path).doc.documentElement().isNull()) << server << " " << name;
+        }
+        // Linux servers publish none.
+        EXPECT_TRUE(volumeFile("OES1", "SYS", folder + name).isEmpty()) << name;
+    }
 }
 
 TEST_F(NwsimPublished, InventoryWrittenOnRequestAndNotUnderAFault)
@@ -140,11 +186,10 @@
     EXPECT_TRUE(ok.startsWith("HTTP/1.1 200")) << ok.left(60).constData();
     const QString inventory = volumeFile("FS1", "DATA", "Volume_Inventory.xml");
     ASSERT_FALSE(inventory.isEmpty());
-    const QByteArray bytes = readAll(inventory);
-    EXPECT_EQ(bytes.size() % 4096, 0);
-    QDomDocument doc;
-    ASSERT_TRUE(bool(doc.setContent(bytes.left(bytes.indexOf('\0')))));
-    const QDomElement totals = doc.documentElement().firstChildElement("totals");
+    // Read only once: the file must be complete when the reply arrives.
+    const Reading written = readNow(inventory);
+    ASSERT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    const QDomElement totals = written.doc.documentElement().firstChildElement("totals");
     // What the volume's folder holds, the inventory itself not counted.
     qint64 files = 0;
     // Hidden files are not listed, since QDir::Hidden is not asked for.
@@ -157,14 +202,28 @@
     EXPECT_GT(files, 0);
 
     EXPECT_TRUE(get("/VolumeStatus/NOVOL/INVENTORY1").startsWith("HTTP/1.1 404"));
-    ASSERT_TRUE(get("/testcontrol/portal?fault=500").startsWith("HTTP/1.1 200"));
-    // Without the removal, the file from the first request would still be there, and its presence
-    // could not show whether the failed request wrote one.
-    ASSERT_TRUE(QFile::remove(inventory));
-    EXPECT_TRUE(get("/VolumeStatus/DATA/INVENTORY1").startsWith("HTTP/1.1 500"));
-    EXPECT_TRUE(volumeFile("FS1", "DATA", "Volume_Inventory.xml").isEmpty());
-    // The process is shared, so the fault must not outlast this test.
-    ASSERT_TRUE(get("/testcontrol/portal?fault=none").startsWith("HTTP/1.1 200"));
+    {
+        // The process is shared, so the fault must not outlast this block, not even when an
+        // ASSERT leaves it early.
+        const auto clearFault = qScopeGuard([] {
+            EXPECT_TRUE(get("/testcontrol/portal?fault=none").startsWith("HTTP/1.1 200"));
+        });
+        ASSERT_TRUE(get("/testcontrol/portal?fault=500").startsWith("HTTP/1.1 200"));
+        // Without the removal, the file from the first request would still be there, and its
+        // presence could not show whether the failed request wrote one.
+        ASSERT_TRUE(QFile::remove(inventory));
+        EXPECT_TRUE(get("/VolumeStatus/DATA/INVENTORY1").startsWith("HTTP/1.1 500"));
+        EXPECT_TRUE(volumeFile("FS1", "DATA", "Volume_Inventory.xml").isEmpty());
+    }
+
+    // The volume holds what it held before the first request, so the count is the same again.
+    EXPECT_TRUE(get("/VolumeStatus/DATA/INVENTORY1").startsWith("HTTP/1.1 200"));
+    const QString again = volumeFile("FS1", "DATA", "Volume_Inventory.xml");
+    ASSERT_FALSE(again.isEmpty());
+    const Reading rewritten = readNow(again);
+    ASSERT_TRUE(rewritten.problem.isEmpty()) << rewritten.problem.toStdString();
+    const QDomElement newTotals = rewritten.doc.documentElement().firstChildElement("totals");
+    EXPECT_EQ(newTotals.firstChildElement("files").text().toLongLong(), files);
 }
 
 } // namespace
